A guide source may leave firstEndingAfter null, and the grid then scans each column from its start. The guide grid tests check layouts and keyboard moves with the sample source as it comes, so nothing there holds the scanning path to the same results. Let the tests also run without that function: the 21:00 viewport, the awkward programmes and the keyboard moves should come out the same as with it. Also check that showing the day after the sample's programmes reads no titles, with or without the function. A source without an index should not quietly get a different guide.

The GridSource contract in ui/guide_grid.h says that firstEndingAfter may be null, and that the column is then scanned from its start. That gives the grid two ways of finding where to begin in a column. The tests I am looking at pass f.Source(), or an s that probably comes from the same call, straight to LayoutGrid and MoveGridSelection. Fake::Source() probably fills in every function, so these tests take only the indexed way. The scanning way is a documented option that they leave unchecked.

The two ways can differ in ways that matter to a viewer. An index jumps close to the time shown, while a scan meets every earlier programme first and has to pass over it. A mistake there could place a finished programme, drop one that is still running, or select the wrong neighbour on a key press. The answer should not depend on which way was taken, so the natural check is equality between the two, on inputs whose indexed results are already pinned down.

I want the option to be easy to apply to any source in the file. A flag inside Fake would work, but it would be state that a test has to set before calling Source() and remember to reset. A small function that takes a GridSource by value, sets firstEndingAfter to nullptr and returns the copy is simpler. It leaves the caller's source alone, because the copy has its own function pointers and shares only the context. I call it WithoutIndex, and a test can use it inline on s or on f.Source().

For layouts I add ExpectSameWhenScanned, which lays out the scanned source with the arguments it is given and compares the result with what g_layout already holds. It compares the header count, the clock line, moreCells and the cell count. For each cell it then compares the column, index, id, the four rectangle edges, the genre, both flags and the text. The cell count is an ASSERT_EQ, so a mismatch there ends the helper before the loop indexes cells that one of the layouts does not have.

The comparison needs two layouts at once. g_layout carries the comment that it is large and kept off the stack, and GridLayout does hold 512 cells with 96 bytes of text each. The second one, g_scannedLayout, therefore sits at namespace scope beside it. I prefer this to copying the expected rectangles into a second table: the existing expectations stay the single statement of what is right, and the scanned result only has to agree with them.

The viewport test calls the helper once, after its last check on the hour bands, with the 21:00 view, the clock at 22:30 and the drama selected. A clock and a selection make the onAir and selected comparisons meaningful there. The awkward programmes call it for each case right after the ASSERT_EQ on the cell count. At that point g_layout holds the indexed layout of the same entries with View(21), no clock and no selection, so the helper gets exactly those arguments. The case name goes into the failure messages.

The title test needs a different input. Today it shows View(6) and expects cellCount 0, titleReads 0 and clockY -1. According to its comment the programmes are the evening's, so they lie after that view, and a scan has nothing to pass over. With dayStart at the next midnight the sample's programmes all lie before the view instead. Both the source as it is and the one without the index should then give cellCount 0 and leave titleReads at 0. If a scan read a title for each programme it skipped, titleReads would rise above 0 and the second round would fail.

For the keyboard moves I repeat each case on a fresh View(c.hour) and a fresh copy of c.from, because MoveGridSelection changes both. The return value has to equal c.moved again. The selection's column, index and id, and the view's day, first minute and first column, have to match what the indexed move produced. This goes before the line that continues when sel.id is below 0, so a case that ends with no selection is compared as well. It does not touch g_layout, so the check that the selection shows is unaffected.

Some things stay outside this. The header bounds the work in one column at kGridScanLimit, which is 4096 programmes, and a scanned column longer than that may well behave differently. I make no claim about it here, since these inputs are short. The later passes of cells are not compared either. The helper looks at the first pass and at whether moreCells agrees.

The equality rests on the header's promise that a null function only changes how the start is found. The production code for the scan is in another file, so I still have to confirm by running the tests that it meets these checks as it stands. No existing expectation is loosened, and the sample data stays as it is.

@@ -109,6 +109,40 @@
 }
 
 GridLayout g_layout;  // large: kept off the stack
+GridLayout g_scannedLayout;
+
+// The source without its firstEndingAfter, which a source may leave null:
+// the grid then scans each column from its start.
+GridSource WithoutIndex(GridSource source) {
+    source.firstEndingAfter = nullptr;
+    return source;
+}
+
+// g_layout, just laid out from `source` with these arguments, comes out the
+// same when the columns are scanned.
+void ExpectSameWhenScanned(const GridSource& source, const GridViewport& view, int64_t now,
+                           const GridSelection& selection, const char* name) {
+    LayoutGrid(WithoutIndex(source), view, now, selection, g_scannedLayout);
+    EXPECT_EQ(g_scannedLayout.headerCount, g_layout.headerCount) << name;
+    EXPECT_EQ(g_scannedLayout.clockY, g_layout.clockY) << name;
+    EXPECT_EQ(g_scannedLayout.moreCells, g_layout.moreCells) << name;
+    ASSERT_EQ(g_scannedLayout.cellCount, g_layout.cellCount) << name;
+    for (int32_t i = 0; i < g_layout.cellCount; ++i) {
+        const GridCell& scanned = g_scannedLayout.cells[i];
+        const GridCell& indexed = g_layout.cells[i];
+        EXPECT_EQ(scanned.column, indexed.column) << name;
+        EXPECT_EQ(scanned.index, indexed.index) << name;
+        EXPECT_EQ(scanned.id, indexed.id) << name;
+        EXPECT_EQ(scanned.rect.left, indexed.rect.left) << name;
+        EXPECT_EQ(scanned.rect.top, indexed.rect.top) << name;
+        EXPECT_EQ(scanned.rect.right, indexed.rect.right) << name;
+        EXPECT_EQ(scanned.rect.bottom, indexed.rect.bottom) << name;
+        EXPECT_EQ(scanned.genre, indexed.genre) << name;
+        EXPECT_EQ(scanned.onAir, indexed.onAir) << name;
+        EXPECT_EQ(scanned.selected, indexed.selected) << name;
+        EXPECT_STREQ(scanned.text, indexed.text) << name;
+    }
+}
 
 // Where each programme lands from 21:00: rectangles, cut texts, genre fills,
 // the programme on air, and what is not placed.
@@ -158,6 +192,7 @@
     EXPECT_EQ(std::string(g_layout.hours[1].label), "22");
     EXPECT_EQ(g_layout.hours[1].top, 200);
     EXPECT_EQ(g_layout.hours[1].bottom, 380);
+    ExpectSameWhenScanned(s, View(21), At(22, 30), GridSelection{0, 1, 2}, "the viewport from 21:00");
 }
 
 // Titles are read only for the cells shown: a scroll to the morning reads
@@ -168,6 +203,15 @@
     EXPECT_EQ(g_layout.cellCount, 0);
     EXPECT_EQ(f.titleReads, 0);
     EXPECT_EQ(g_layout.clockY, -1);
+    // The day after, the sample's programmes all lie before the view:
+    // passing over them reads no title either, by the index or by scanning.
+    GridViewport next = View(0);
+    next.dayStart = At(0, 0, 1);
+    for (const GridSource& s : {f.Source(), WithoutIndex(f.Source())}) {
+        LayoutGrid(s, next, -1, kNoGridSelection, g_layout);
+        EXPECT_EQ(g_layout.cellCount, 0);
+        EXPECT_EQ(f.titleReads, 0);
+    }
 }
 
 // Edges of the data: undetermined starts, zero and overlapping lengths,
@@ -204,6 +248,7 @@
         f.columns.push_back({"S", true, c.entries});
         LayoutGrid(f.Source(), View(21), -1, kNoGridSelection, g_layout);
         ASSERT_EQ(g_layout.cellCount, static_cast<int32_t>(c.cells.size())) << c.name;
+        ExpectSameWhenScanned(f.Source(), View(21), -1, kNoGridSelection, c.name);
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const GridCell& cell = g_layout.cells[i];
             EXPECT_EQ(cell.id, c.cells[i].first) << c.name;
@@ -545,6 +590,16 @@
         EXPECT_EQ(MoveGridSelection(s, days, now, c.key, v, sel), c.moved) << c.name;
         EXPECT_EQ(sel.id, c.id) << c.name;
         EXPECT_EQ(v.dayStart, c.day) << c.name;
+        // The same move when the columns are scanned.
+        GridViewport scannedView = View(c.hour);
+        GridSelection scannedSel = c.from;
+        EXPECT_EQ(MoveGridSelection(WithoutIndex(s), days, now, c.key, scannedView, scannedSel), c.moved) << c.name;
+        EXPECT_EQ(scannedSel.column, sel.column) << c.name;
+        EXPECT_EQ(scannedSel.index, sel.index) << c.name;
+        EXPECT_EQ(scannedSel.id, sel.id) << c.name;
+        EXPECT_EQ(scannedView.dayStart, v.dayStart) << c.name;
+        EXPECT_EQ(scannedView.firstMinute, v.firstMinute) << c.name;
+        EXPECT_EQ(scannedView.firstColumn, v.firstColumn) << c.name;
         if (sel.id < 0) continue;
         // The selection shows.
         LayoutGrid(s, v, now, sel, g_layout);
